Mat4::Inverse spells out the sixteen adjugate entries as separate hand-expanded formulas, each with six products of literal element indices. A wrong index or sign there would be very hard to spot in review. The rule behind the entries should be stated once, so the code can be checked against the definition of the inverse. Callers should keep getting the same inverses as today.

Inverse fills inv with sixteen assignments, and every one of them is the same calculation: the determinant of the 3x3 block left after dropping one row and one column, with a sign that alternates across the matrix. The code says so only through the word "cofactors" in the comment above the function. The reader sees only indices such as a[9] * a[7] * a[14], and has to decode each index as column times four plus row before the formula can be checked. With 96 products, one mistyped index would probably survive review, and it would show up only for matrices where that element matters.

I put the rule in a file-local Cofactor function that takes the row and column to drop, and let Inverse call it in a double loop. The adjugate is the transpose of the cofactor matrix, so the element at a given row and column of inv uses the cofactor with those two swapped. That swap is easy to get backwards, so it gets a comment. Sharing 2x2 sub-determinants between entries would save multiplications, but it would regroup the sums and change the rounding. It would also leave a list of special cases to verify. The loop does some extra index selection per entry, which I accept in return for having one formula.

I keep the six products in their present order, with the same grouping inside each product, so the arithmetic rounds as it does now. A compiler that fuses multiplications and additions could still choose differently in the last bit. The sign needs some care: today an entry with a leading minus usually gives positive zero when its terms cancel, whereas plain negation of the finished sum would give negative zero. Subtracting the sum from zero avoids that. In the rare case where all the signed terms are negative zero, such an entry becomes positive zero instead, and the two compare equal.

Take a translation by (3, 0, 0), where a[12] is 3 and the diagonal is 1. The present formula for inv[12] has one nonzero term, -a[12] * a[5] * a[10], which gives -3. In the new code inv[12] asks for the cofactor of row 3 and column 0. The remaining rows are 0, 1, 2 and the remaining columns 1, 2, 3, so the fifth product is 3 * 1 * 1. Because 3 + 0 is odd, the result is 0 - 3, again -3. For a scale of (2, 4, 5), inv[0] is 4 * 5 * 1 = 20 in both forms, and dividing by the determinant 40 gives 0.5.

The determinant line reads a and inv exactly as before, so both stay. Node converts points to local space through a world inverse that probably comes from here, so a transposition mistake would matter. A test should multiply a matrix with sixteen unrelated nonzero entries by its inverse and expect the identity within a tolerance, since a pure scale or rotation leaves too many terms at zero to exercise every index.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Determinant of the 3x3 block left after dropping `row` and `col`, negated where row + col is odd.
+float Cofactor(const Mat4& a, int row, int col) {
+    int r0 = row < 1 ? 1 : 0, r1 = row < 2 ? 2 : 1, r2 = row < 3 ? 3 : 2;
+    int c0 = col < 1 ? 1 : 0, c1 = col < 2 ? 2 : 1, c2 = col < 3 ? 3 : 2;
+    float det = a.At(r0, c0) * a.At(r1, c1) * a.At(r2, c2) - a.At(r0, c0) * a.At(r2, c1) * a.At(r1, c2)
+              - a.At(r0, c1) * a.At(r1, c0) * a.At(r2, c2) + a.At(r0, c1) * a.At(r2, c0) * a.At(r1, c2)
+              + a.At(r0, c2) * a.At(r1, c0) * a.At(r2, c1) - a.At(r0, c2) * a.At(r2, c0) * a.At(r1, c1);
+    // Subtracting from zero, unlike negating, does not turn 0 into -0.
+    return (row + col) % 2 == 0 ? det : 0.0f - det;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -152,22 +167,10 @@
 Mat4 Mat4::Inverse() const {
     const float* a = m;
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The adjugate is the transpose of the cofactor matrix, so row and column swap in the call.
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row) inv[c * 4 + row] = Cofactor(*this, c, row);
+    }
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A determinant this small counts as singular and yields the identity, with no other signal to
